When TARNEL_CONFIG starts with "~/" and no shell has expanded it, as happens with a quoted value or a service's environment, the settings land under a folder literally named "~". Such a value should mean the user's home folder, so that settings are kept where the user expects.

DefaultFileName returns a non-empty TARNEL_CONFIG exactly as it stands in the environment. Expanding a leading tilde is the shell's work, and the shell does it only for an unquoted word. A quoted assignment, or a variable set by something other than a shell, delivers the tilde as an ordinary character. The path is then relative, so it depends on the current folder. Since Save creates a missing folder, the program probably ends up making a folder called "~" wherever it was started, and finds no settings when it is started elsewhere.

I expand the value in DefaultFileName, at the point where the variable is read. HomeFolder already supplies the home folder for the default "/.config" base there, so using it for the tilde as well keeps both routes in agreement about where home is, including when HOME is unset. The alternative is to expand inside SetFileName or at each use of the file name, but that would also alter names that a caller passes deliberately. Only TARNEL_CONFIG needs this treatment.

With HOME set to "/home/u", the value "~/tarnel.ini" gives "~/tarnel.ini" today and will give "/home/u/tarnel.ini". A value of "/tmp/t.ini" comes back unchanged before and after. If the home folder ends in "/", I drop that one character, because the rest of the value already begins with a slash. A home of "/" therefore gives "/tarnel.ini" and not "//tarnel.ini". The home string could in principle be empty, so I check for that before looking at its last character.

I match only "~/" at the very start. The form "~name/..." means another user's home in a shell, and a tilde further along is a legitimate part of a file name, so both stay as they are. The one visible difference is for someone who really wants a folder named "~" in the current folder: that person now has to write "./~/tarnel.ini". A test should set HOME and pin down the expanded path, a home with a trailing slash, and the unchanged results for an absolute path, "~name/x.ini" and "./~/x.ini".

@@ -30,6 +30,17 @@
     return ".";
 }
 
+// Replaces a leading "~/" by the home folder, for a path that no shell has expanded. Any other
+// path, also "~name/...", is returned as it is; "./~/..." names a folder that is really called "~".
+// Example: with the home folder "/home/u", "~/tarnel.ini" becomes "/home/u/tarnel.ini".
+std::string ExpandHome(const std::string& path) {
+    if (path.rfind("~/", 0) != 0) return path;
+    std::string home = HomeFolder();
+    // The rest of the path starts with "/", so a home folder that ends in "/" loses its own.
+    if (!home.empty() && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
 // Clears the open INI when Load or Save ends, also by an exception.
 struct OpenScope {
     // Held by reference, so the destructor clears the caller's member itself.
@@ -46,7 +57,9 @@
 
 std::string TRegistryBase::DefaultFileName(const std::string& maker, const std::string& product) {
     std::string config = Environment("TARNEL_CONFIG");
-    if (!config.empty()) return config;
+    // The variable may be set in quotes or outside a shell, so a leading "~/" can arrive here as it
+    // was typed.
+    if (!config.empty()) return ExpandHome(config);
     std::string base = Environment("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules say.
     if (base.empty() || base.front() != '/') base = HomeFolder() + "/.config";
